The filter query tests stop at building a query from a group and reading a board's saved choice. They never check three results that the filter sheet and the process lists depend on: the query after its sort entry is taken off again, a workflow filter whose picked value is replaced by a new one, and the group the sheet shows for a board's saved id. A mistake in any of them would send the wrong filters while these tests still pass. Please cover them, including a pick with nothing to deliver and a saved id that is missing or not listed.

The tests compare queries as compact JSON, which catches mistakes in key order and nesting. In the loop over groups, however, the checks go in one direction only. They look at what getFilterData gives for the group and at what filterQueryOf gives once the order is added, and nothing asks whether the order can be taken off again. The checks on the saved choice end with isActiveFilterId, which says whether an id counts as active but not which group the id leads to.

The header of the filter queries declares withoutSortEntry, withPickedValue and currentFilterGroup, and each of them decides which filters reach the server. withoutSortEntry serves a list that puts the board's order in front itself, so a leftover entry there would send the order twice. These functions need neither a server nor a bloc, so they belong with the tests that are already here, and the program itself needs no change.

For the sort entry, I extend the existing loop instead of writing a separate test, because each of its groups already goes through filterQueryOf with an order. Applying withoutSortEntry to that result must give back the group's own entries. A group without a query needs care: getFilterData gives no list at all, while the combined query is always a list. I therefore expect value_or(ValueList()), so a missing query is compared as an empty list. I leave out a query built without an order, because what withoutSortEntry does with a list that has no sort entry in front still has to be checked.

For the pick, I start from a group whose workflow filter already holds an earlier value. With "workflowValue":[1] the query is [{"12-91":[1]}], and after picking 4 and 5 it must be [{"12-91":[4,5]}]. Checking the query before the pick matters, because it shows that the earlier value really was in effect and that the new one replaces it. Under the present tests this step is not exercised, so a version that kept [1] would go unnoticed.

withPickedValue also has two ways to deliver nothing: a null pick and a group without a filter list. I check both on the same group, first with Value() and then with the real pick after value.reset(). Resetting the member is more direct than leaving "value" out of the JSON, since the check then does not rest on how fromJson reads a missing field. I use a group with a single filter, because the contract speaks only of the first one, and I prefer not to pin down what happens to any others.

For the sheet, the question is whether the group comes from the current list or from the copy in the settings. I give the listed group 3 the value "closed", so for board 14 the expected text [{"9-status":"closed"}] shows that the listed group is used and not the saved copy. If the saved copy were used, the query would carry the saved value and the comparison would fail. The list also begins with the all group, as the sheet's rows do.

Board 16 has no saved id and board 18 has an id that is not among the listed groups, so both must fall back to the all group. I compare the query text, where the all group appears as "none", and not the group's id. That also keeps the fallback apart from an ordinary group without filters, which would give "[]". The three lookups share a small lambda, so each expectation names just its board and its result.

The opening comment describes the range of the tests as ending with the stored choice, so it has to mention the sort entry taken off, the picked value and the sheet's group as well. The existing expectations all stay as they are. I build the expected values from the documented contracts of these functions and from the results these tests already require, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved filter groups become the query list sent with a board's request, without a
  * server or a bloc. Groups are parsed from JSON text, turned into queries, and the result is
- * compared as compact JSON, so key order and nesting count. The tests go from single filters to
- * whole groups with a sort order, and then to the choice stored in the settings of each board.
+ * compared as compact JSON, so key order and nesting count. The tests go from single filters and
+ * a picked workflow value to whole groups with a sort order, put in front and taken off again, and
+ * then to the choice stored in the settings of each board and the group the sheet shows for it.
  * Throughout, the lack of a query and an empty query are two different results.
  */
 #include "blocs/process_filter/filter_query.h"
@@ -97,6 +98,26 @@
     }
 }
 
+// Ending the value sheet puts the picked value into the group's workflow filter, in place of an
+// earlier pick.
+TEST(FilterQuery, APickedWorkflowValueReachesTheQuery)
+{
+    ProcessFilterGroup group = groupOf(R"({"id":4,"libelle":"G","type":"Workflow","value":[
+        {"id":1,"name":"n","workflowId":12,"key":"91","type":"Workflow","value":"x",
+         "workflowValue":[1]}]})");
+    EXPECT_EQ(queryText(getFilterData(group)), QByteArray(R"([{"12-91":[1]}])"));
+
+    const Value picks(ValueList{Value(4), Value(5)});
+    const std::optional<ProcessFilterGroup> picked = withPickedValue(group, picks);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(queryText(getFilterData(*picked)), QByteArray(R"([{"12-91":[4,5]}])"));
+
+    // Without a pick, or without a filter list to put it in, there is nothing to deliver.
+    EXPECT_FALSE(withPickedValue(group, Value()).has_value());
+    group.value.reset();
+    EXPECT_FALSE(withPickedValue(group, picks).has_value());
+}
+
 TEST(FilterQuery, GroupsWithoutFiltersAndTheAllGroup)
 {
     struct Case
@@ -128,6 +149,11 @@
         const ProcessFilterGroup group = groupOf(c.group);
         EXPECT_EQ(queryText(getFilterData(group)), QByteArray(c.data)) << c.name;
         EXPECT_EQ(toJson(Value(filterQueryOf(group, order))), QByteArray(c.withOrder)) << c.name;
+        // Taking the order off again leaves the group's own entries, and an empty list for a group
+        // without a query.
+        EXPECT_EQ(toJson(Value(withoutSortEntry(filterQueryOf(group, order)))),
+                  toJson(Value(getFilterData(group).value_or(ValueList()))))
+                << c.name;
     }
     // Without an order and without filters the combined query is an empty list, not a missing one.
     EXPECT_EQ(toJson(Value(filterQueryOf(allFilterGroup(), std::nullopt))), "[]");
@@ -174,6 +200,19 @@
     EXPECT_FALSE(isActiveFilterId(Value(QStringLiteral("tout"))));
     EXPECT_FALSE(isActiveFilterId(Value()));
     EXPECT_TRUE(isActiveFilterId(Value(3)));
+
+    // The sheet looks the saved id up among the groups listed now: board 14 gets the listed group
+    // 3, not its saved copy, and an id that is missing or not listed gives the all group.
+    const QList<ProcessFilterGroup> listed = {
+            allFilterGroup(),
+            groupOf(R"({"id":3,"libelle":"Ouverts","value":[
+                {"id":1,"name":"a","workflowId":9,"key":"status","value":"closed"}]})")};
+    const auto sheetQuery = [&](qint64 board) {
+        return queryText(getFilterData(currentFilterGroup(listed, savedFilterId(settings, board))));
+    };
+    EXPECT_EQ(sheetQuery(14), QByteArray(R"([{"9-status":"closed"}])"));
+    EXPECT_EQ(sheetQuery(16), QByteArray("none"));
+    EXPECT_EQ(sheetQuery(18), QByteArray("none"));
 }
 
 } // namespace tarvik::testing
